The monkey can send pointer input to places no finger can reach. When it aims at a listening object that sits partly or wholly outside the stage, it may press outside the stage, and a drag towards the right or bottom border can end exactly on the stage width or height, which already counts as outside. Such input is wasted. Keep every point the monkey picks on the stage, and aim only at objects with some area there, falling back to a random stage point when there are none. Seeded runs that meet these cases may change.

The monkey is supposed to imitate a finger on the screen, so any point it picks should be one the screen can report. The three functions that produce points are `anywhere`, `near` and `onSomething`, and they do not agree on what counts as a valid point. `anywhere` draws between 0 and the stage size, `near` clamps to the stage, and `onSomething` does not look at the stage size at all.

The main fault is in `onSomething`. It takes the list from `tappables`, chooses one entry and draws x and y uniformly over the full result of `getBounds(&stage)`. Those bounds are in stage coordinates, but nothing restricts them to the stage. An object that has been moved off the side and is still visible keeps both its listener and its area, so it stays in the list like any other target. Panels waiting to slide in are probably the usual case in a game.

Take a stage 640 wide and a button with x 700 and width 100. If the present code chooses that button, x is drawn between 700 and 800, so every such press lies to the right of the stage. A button with x 600 and width 80 is half affected: a draw three quarters of the way across gives 660, which is outside, while a draw one quarter across gives 620, which is fine.

A press out there is largely wasted. `Player::hitTarget` gives the stage when no object takes the input, and where it does find the off-stage object, the run exercises something a user could not do at that moment. Neither result helps a robustness run, and the second could even produce a failure that no real device can reproduce.

`near` has a smaller form of the same fault. It clamps x to the range from 0 to `stageWidth()` with both ends included. `Rectangle::contains` treats left and top edges as inside and right and bottom edges as outside, so on a 640-wide stage x = 640 already misses a background that covers the stage exactly. Clamping makes that exact value likely: from x = 620, any step of 20 or more ends on 640. The left border has no such problem, because 0 is inside.

I want one definition of the stage area and one way to bring a point onto it. `stageArea` gives the rectangle from 0, 0 with the stage's width and height. `ontoStage` clamps a point between the left edge and the largest double below the right edge, and does the same vertically, using `std::nextafter` from `<cmath>`. I prefer that to subtracting a whole pixel, because coordinates here are doubles and 639.5 is a perfectly good position that should stay reachable.

For targets, clamping the drawn point alone would be the shortest fix, but it would be wrong. The button at 700 would then always be pressed just below x = 640, where it has no area, and the partly visible button would receive a pile of presses on its last column. Instead I intersect each target's bounds with the stage area, drop the empty results and draw from what remains. The button at 700 is passed over. The one at 600 offers the range from 600 to 640, and the same three-quarter draw gives 630.

Drawing again until a point falls on the stage would also work for partly visible objects, but it never ends for an object that is wholly outside unless there is a limit, and it uses a varying number of draws. The intersection needs one choice of target and one pair of coordinates, as today. If no target has any area on the stage, the function returns `anywhere()`, which is what it already does when the list is empty.

I considered filtering inside `tappables` and decided against it. It is a public static function, and `Monkey.h` promises shown objects with a pointer listener and a size, with no condition about the stage area. Leaving its result alone keeps that promise for anyone who calls it. A comment there should say that objects off the stage are listed as well, since that is easy to overlook, and it is the reason `onSomething` has to do its own selection.

The order of draws needs care, because a repeatable run depends on it. `pointIn` draws x before y inside braces, as `anywhere` and `onSomething` do now, and `near` builds its point in braces too, so its two steps keep their order. `anywhere` still draws over the same ranges. A run changes where a target outside the stage drops out of the choice, where a target is cut by the border, or where a drag would have stopped exactly on the right or bottom edge. That is the intended difference, and the header promises equal runs only for the same seed on the same build.

Passing the result of `pointIn` through `ontoStage` may look redundant once the rectangle is already clipped. I keep it because a uniform distribution over doubles can round up to its upper bound, and the intersection stores a width rather than a right edge, so adding the two back together can also round. With the final clamp, the guarantee does not depend on either detail. The point may still miss the object's shape or hit something in front of it, and that stays as the existing comment describes.

A test can place one listening object wholly off the stage, run the monkey for many ticks with a fixed seed, and check that every position heard by the stage satisfies `x >= 0`, `x < stageWidth()` and the same for y. A second case with an object straddling the right border should show presses reaching it, all of them on its visible part. It is also worth checking that `tappables` still returns the off-stage object, so that its contract is pinned down separately from the choice of where to press.

@@ -3,12 +3,14 @@
  * whether the application is suspended, the pointer is held or the pointer is free, and the script
  * runner then advances one tick so that the move takes effect. Targets are looked up in the
  * display tree at the moment of each press, and settle undoes a held press or a suspend at the
- * end. All choices draw from one seeded generator, so adding, removing or reordering a draw
- * changes every later step of a run.
+ * end. Every point sent lies on the stage, since a finger can touch nothing beyond it. All choices
+ * draw from one seeded generator, so adding, removing or reordering a draw changes every later
+ * step of a run.
  */
 #include "app/runner/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/ScriptRunner.h"
 #include "device/NativeApplication.h"
@@ -40,6 +42,28 @@
                                       rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_OVER, rt::MouseEvent::MOUSE_OUT,
                                       rt::MouseEvent::ROLL_OVER,  rt::MouseEvent::ROLL_OUT};
 
+// Where the pointer can be, in stage coordinates. As for every Rectangle, the left and top edges
+// belong to it and the right and bottom edges do not.
+rt::Rectangle stageArea(const rt::Stage& stage) {
+    return {0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
+}
+
+// The point of the stage nearest to p. On a stage 640 wide an x of 670 becomes the last double
+// below 640, because 640 itself is already outside.
+rt::Point ontoStage(rt::Point p, const rt::Stage& stage) {
+    rt::Rectangle area = stageArea(stage);
+    double lastX = std::nextafter(area.right(), area.left());
+    double lastY = std::nextafter(area.bottom(), area.top());
+    return {std::clamp(p.x, area.left(), lastX), std::clamp(p.y, area.top(), lastY)};
+}
+
+// A random point of a rectangle that is not empty.
+rt::Point pointIn(const rt::Rectangle& r, std::mt19937_64& rng) {
+    // Braces fix the order of evaluation, x before y, which a repeatable run depends on.
+    return {std::uniform_real_distribution<double>(r.left(), r.right())(rng),
+            std::uniform_real_distribution<double>(r.top(), r.bottom())(rng)};
+}
+
 bool listensForPointer(const rt::DisplayObject& obj) {
     return std::any_of(std::begin(POINTER_EVENTS), std::end(POINTER_EVENTS),
                        [&](const char* type) { return obj.hasEventListener(type); });
@@ -63,7 +87,8 @@
 
 Monkey::Monkey(ScriptRunner& runner, std::uint64_t seed) : runner_(runner), rng_(seed) {}
 
-// Empty when root is not on a stage. The pointers do not own their objects, so use them before a
+// Empty when root is not on a stage. Objects that lie beyond the edges of the stage are listed
+// too; onSomething passes over them. The pointers do not own their objects, so use them before a
 // tick can change the tree.
 std::vector<rt::DisplayObject*> Monkey::tappables(rt::DisplayObject& root) {
     std::vector<rt::DisplayObject*> out;
@@ -146,29 +171,31 @@
 
 rt::Point Monkey::anywhere() {
     const rt::Stage& stage = runner_.player().stage();
-    // Braces fix the order of evaluation, x before y, which a repeatable run depends on.
-    return {std::uniform_real_distribution<double>(0, stage.stageWidth())(rng_),
-            std::uniform_real_distribution<double>(0, stage.stageHeight())(rng_)};
+    return ontoStage(pointIn(stageArea(stage), rng_), stage);
 }
 
 // Clamped to the stage: from x = 10, a step of -50 ends at 0.
 rt::Point Monkey::near(rt::Point p, double reach) {
-    const rt::Stage& stage = runner_.player().stage();
     std::uniform_real_distribution<double> step(-reach, reach);
-    return {std::clamp(p.x + step(rng_), 0.0, double(stage.stageWidth())),
-            std::clamp(p.y + step(rng_), 0.0, double(stage.stageHeight()))};
+    // The braces draw the x step before the y step.
+    rt::Point moved{p.x + step(rng_), p.y + step(rng_)};
+    return ontoStage(moved, runner_.player().stage());
 }
 
 rt::Point Monkey::onSomething() {
     rt::Stage& stage = runner_.player().stage();
-    auto targets = tappables(stage);
-    if (targets.empty()) return anywhere();
-    rt::DisplayObject* target = targets[std::size_t(between(0, int(targets.size()) - 1))];
-    rt::Rectangle b = target->getBounds(&stage);
+    // Only the part of a target that lies on the stage can be touched: of a box from x = 600 to
+    // 680 on a stage 640 wide, the part from 600 to 640. A target without such a part drops out.
+    std::vector<rt::Rectangle> areas;
+    for (const rt::DisplayObject* target : tappables(stage)) {
+        rt::Rectangle shown = target->getBounds(&stage).intersection(stageArea(stage));
+        if (!shown.isEmpty()) areas.push_back(shown);
+    }
+    if (areas.empty()) return anywhere();
+    const rt::Rectangle& area = areas[std::size_t(between(0, int(areas.size()) - 1))];
     // The point lies in the bounding box, so it may still miss the object's shape or hit something
     // in front of it.
-    return {std::uniform_real_distribution<double>(b.x, b.x + b.width)(rng_),
-            std::uniform_real_distribution<double>(b.y, b.y + b.height)(rng_)};
+    return ontoStage(pointIn(area, rng_), stage);
 }
 
 }  // namespace app
